The technique tests look at the step the explainer finds for each recorded state, but never at what that step does to the state. A removal that leaves the candidate behind, a placed value that is never written or a wrong count of empty cells would go unnoticed. Please have the tests also apply the step for each recorded state and confirm that the result is still a sound state of the same puzzle. They should also carry each state on, easiest step by easiest step, until the grid holds its one solution, so that applying steps is covered as well as finding them.

The present test reads a state, gets the single solution from `contador` and asserts that every empty cell still has its solution value among its candidates. It then asks `ProximoPasso` for a step, compares the technique name and the formatted effects, and checks that each effect agrees with the solution. That last check compares `e.Coloca` with `e.Valor == solucao[e.Celula]`, so it judges the description of the effect alone. The state `g` is const, and the step is never carried out on it or on any other state.

That matters because the explainer exposes `Aplicar`, which is how a caller moves from one pencil-mark state to the next. Take an effect that removes 3 from a cell whose solution is 7. `Coloca` is false and `3 == 7` is false, so today's check passes whatever `Aplicar` would do. If `Aplicar` left bit 3, mask value 8, in `Cand`, nothing here would notice. In the same way, a placement of 5 in a cell whose solution is 5 passes even if `Val` stayed 0 afterwards.

With the new checks, the removal of 3 also requires `Cand` masked with 8 to be 0 after the step, and a leftover candidate fails. For the placement of 5, `Val == 5` must equal `Coloca`, which is true, so an unwritten value fails too. Both comparisons can stand without a branch. A placed cell has no candidates by the contract of `TGrelhaCandidatos`, and a cell that only loses a candidate cannot hold that value, because the value is not its solution.

The effects are only part of it, since a step could also damage cells that it does not name. I therefore put the invariants of a state in one helper, `VerificarEstado`. A filled cell holds its solution value and has an empty mask, an empty cell still allows its solution value, `Falta` equals the number of empty cells, and `Contradicao` is false. The old loop over `g` checks only the second of these, so the helper takes its place and checks more. It keeps `ASSERT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` around each call makes a failure stop the test as it does now.

I considered comparing the applied state with a second recorded state for each case. That would double a large table of strings and tie the tests to exact masks that nobody would check by hand. Invariants against the solution say what really has to hold, and the solution is already at hand. For the state to modify I read `caso.Estado` again instead of copying `g`, because the reader fills only 81 cells of arrays sized for the largest kind, and a copy would drag the unset rest along.

One step per state still says little about chaining, so a second test walks from each state to the end. While `Falta` is above 0 it asks for the easiest step, applies it and checks the invariants again. When the loop ends there are no empty cells, and the helper has already compared every value with the solution, so no separate final comparison is needed. The explainer's stated contract is that its last technique always makes progress on a puzzle with one solution, so `ProximoPasso` returning false on the way is a genuine failure.

The walk must not hang if a step ever changes nothing. A 9 x 9 state has at most 81 * 9, or 729, candidates, and every useful step takes away at least one of them. Asserting that the step counter stays below that product therefore gives a bound that no correct run can reach with cells still empty, and it turns an endless loop into an ordinary failure.

The existing assertions on technique names, effects and the list of techniques without a state remain as they are. The walk does not pin which techniques appear later, because that would freeze an order that the recorded cases do not claim. The cost is extra running time, probably most of it in the states that need forcing chains, and that still has to be checked on the slowest build in use.

@@ -34,6 +34,23 @@
   }
   EXPECT_EQ(c, 81) << ATexto;
   return g;
+}
+
+// What holds in every state of a puzzle whose one solution is ASolucao: placed values are the
+// solution's, empty cells still allow theirs, and the state's own summary agrees with its cells.
+void VerificarEstado(const TGrelhaCandidatos& AGrelha, const std::vector<uint8_t>& ASolucao) {
+  int32_t vazias = 0;
+  for (int32_t c = 0; c < 81; ++c) {
+    if (AGrelha.Val[c] == 0) {
+      ++vazias;
+      ASSERT_TRUE(AGrelha.Cand[c] & (1u << ASolucao[c])) << "célula " << c;
+    } else {
+      ASSERT_EQ(AGrelha.Val[c], ASolucao[c]) << "célula " << c;
+      ASSERT_EQ(AGrelha.Cand[c], 0u) << "célula " << c;
+    }
+  }
+  ASSERT_EQ(AGrelha.Falta, vazias);
+  ASSERT_FALSE(AGrelha.Contradicao);
 }
 
 struct TCasoTecnica {
@@ -260,16 +277,19 @@
     std::vector<uint8_t> valores(g.Val, g.Val + 81);
     ASSERT_EQ(contador.Contar(valores, 2), 1);
     const std::vector<uint8_t> solucao = contador.Solucao();
-    for (int32_t c = 0; c < 81; ++c)
-      if (g.Val[c] == 0) {
-        ASSERT_TRUE(g.Cand[c] & (1u << solucao[c])) << "célula " << c;
-      }
+    ASSERT_NO_FATAL_FAILURE(VerificarEstado(g, solucao));
 
     ASSERT_TRUE(explicador.ProximoPasso(g, passo));
     EXPECT_EQ(InfoTecnica(passo.Tecnica).Nome, std::string(InfoTecnica(caso.Tecnica).Nome));
     EXPECT_EQ(FormatarEfeitos(modelo, passo.Efeitos), caso.Efeitos);
-    for (const TEfeito& e : passo.Efeitos)
+    TGrelhaCandidatos depois = LerEstado(caso.Estado);
+    explicador.Aplicar(passo, depois);
+    for (const TEfeito& e : passo.Efeitos) {
       EXPECT_EQ(e.Coloca, e.Valor == solucao[e.Celula]) << NomeCelula(modelo, e.Celula);
+      EXPECT_EQ(e.Coloca, depois.Val[e.Celula] == e.Valor) << NomeCelula(modelo, e.Celula);
+      EXPECT_EQ(depois.Cand[e.Celula] & (1u << e.Valor), 0u) << NomeCelula(modelo, e.Celula);
+    }
+    ASSERT_NO_FATAL_FAILURE(VerificarEstado(depois, solucao));
     vistas[static_cast<size_t>(caso.Tecnica)] = true;
   }
   // The techniques no state here shows are listed, so that a new one is not left out silently.
@@ -279,6 +299,28 @@
   for (size_t t = 0; t < vistas.size(); ++t)
     if (!vistas[t]) sem += std::string(TabelaTecnicas()[t].Ingles) + "; ";
   EXPECT_EQ(sem, "Remote Pairs; Cell Forcing Chain; Unit Forcing Chain; ");
+}
+
+// From each state, the easiest steps applied one after another reach the puzzle's solution.
+TEST(ExplicadorTecnicas, CadaEstadoAteASolucao) {
+  TSudokuModelo modelo(stNormal);
+  TSudokuExplicador explicador(modelo);
+  TSudokuContador contador(modelo);
+  TPassoTrabalho passo;
+  for (const TCasoTecnica& caso : kCasos) {
+    SCOPED_TRACE(InfoTecnica(caso.Tecnica).Nome);
+    TGrelhaCandidatos g = LerEstado(caso.Estado);
+    const std::vector<uint8_t> valores(g.Val, g.Val + 81);
+    ASSERT_EQ(contador.Contar(valores, 2), 1);
+    const std::vector<uint8_t> solucao = contador.Solucao();
+    for (int32_t passos = 0; g.Falta > 0; ++passos) {
+      // Every step takes at least one candidate away, and there are no more than these.
+      ASSERT_LT(passos, 81 * 9);
+      ASSERT_TRUE(explicador.ProximoPasso(g, passo));
+      explicador.Aplicar(passo, g);
+      ASSERT_NO_FATAL_FAILURE(VerificarEstado(g, solucao));
+    }
+  }
 }
 
 // The table: one entry per technique, each level's scores inside the ranges.
